The one-tick energy network tests only try a surplus against a single capacitor. Please cover a surplus shared by two capacitors, both when it exceeds their combined room and when it does not, so that a mistake in moving from one capacitor to the next is caught.

The existing surplus case has a generator of 10, a consumer of 4 and one capacitor holding 3 of 5. The surplus is 6, so the capacitor takes 2 and 4 is wasted. With a single capacitor, that case cannot tell a solve that goes on to the next capacitor from one that stops after the first. The deficit side already has a scenario with two capacitors, whose comment accepts one of two outcomes and nothing in between. The surplus side deserves the same treatment, because the public header promises that charging is greedy in the network's internal order too.

Two situations need different checks. When the surplus exceeds the combined room, every capacitor ends full whatever the order, so the result is fixed and belongs in the table of cases. With a generator of 10, a consumer of 1 and capacitors at 3 of 5 and 0 of 4, the surplus is 9 and the room is 2 plus 4. The report must therefore show 6 charged and 3 wasted, with final levels of 5 and 4. A solve that stopped after one capacitor would charge only 2 or 4.

When the surplus fits, the levels depend on the internal order, which differs from process to process. A single expected level in the table would therefore be wrong, so this situation gets its own test beside the deficit one. A generator of 10 and a consumer of 2 leave 8 for capacitors at 7 of 12 and 20 of 100. If the smaller one comes first, it fills to 12 and the other reaches 23. If the larger one comes first, it takes everything and reaches 28 while the smaller stays at 7.

I choose a room of 5 in the smaller capacitor deliberately. An even split would give 11 and 24, which matches neither outcome, whereas a room of 4 or less would let a capped even split pass as greedy charging. The report is the same in both orders, with 8 charged and nothing wasted, so it can be checked exactly. The levels are then checked as a pair, because checking each one separately would accept impossible combinations.

@@ -50,6 +50,10 @@
        {generator(1, 10), consumer(2, 4), capacitor(3, 5, 3)},
        {10, 4, 4, 2, 0, 4, 0},
        {{3, 5}}},
+      {"surplus beyond the room of two capacitors fills both, the rest is wasted",
+       {generator(1, 10), consumer(2, 1), capacitor(3, 5, 3), capacitor(4, 4, 0)},
+       {10, 1, 1, 6, 0, 3, 0},
+       {{3, 5}, {4, 4}}},
       {"deficit without storage is unmet", {consumer(1, 10)}, {0, 10, 0, 0, 0, 0, 10}, {}},
       {"deficit drains capacitors, then stays unmet",
        {generator(1, 1), consumer(2, 10), capacitor(3, 9, 4), capacitor(4, 9, 2)},
@@ -94,6 +98,23 @@
   }
 }
 
+// A generator of 10, a consumer of 2 and capacitors with room for 5 and 80:
+// the surplus of 8 is stored greedily in the network's internal order, so
+// the small one is filled first or gets nothing; it is never shared evenly.
+TEST(EnergyNetwork, SurplusFillsWholeCapacitorsFirst) {
+  run_in_fresh_process(VELLICOR_FFI_PATH, [](const FreshLibrary& lib) {
+    const EnergyExports e(lib);
+    for (const Node& n :
+         {generator(1, 10), consumer(2, 2), capacitor(3, 12, 7), capacitor(4, 100, 20)}) {
+      set(e, n);
+    }
+    e.tick();
+    check_published(e, {10, 2, 2, 8, 0, 0, 0});
+    const uint64_t small = e.level(3, 64, -3), large = e.level(4, 64, -4);
+    FRESH_CHECK((small == 12 && large == 23) || (small == 7 && large == 28));
+  });
+}
+
 // A generator of 2, a consumer of 10 and capacitors holding 3 and 20: the
 // deficit of 8 is drained greedily in the network's internal order, so one
 // of two outcomes, and nothing in between.
